On the Weapons page, typing a different weapon class number leaves the old class name beside it, so number and name disagree until the record is stored. The name should follow the number as it changes and be blank when the edit is empty or its text is not a number.

The constructor puts WeaponClassLabel in column 3 of the class row, next to the pick button, but nothing there ties the label to the class edit. Its text is probably set when a record is shown and when the pick list returns a value, so a class typed by hand leaves the previous name standing. If a record of class 5 is showing and the user types 12, the edit reads 12 while the label still names class 5. The user gets no check on the typed code before committing it.

I connect the edit's textChanged signal to the label. textEdited would cover typing alone, whereas textChanged also covers texts set by the program, so clearing the form blanks the name too. The slot reads the edit itself and ignores the signal's argument, because LimitedEdit enforces its typing limit itself and probably shortens the text in a nested change. The argument could then be the longer text that is no longer showing.

The name should be that of the class a commit would store, so I use CommittedValue with the field's own lo, hi and zeroCommitsAs rather than a separate parse. With 12 typed, the label names class 12, provided that the range admits it; a number above hi gets the name of hi. A lone "-" makes CommittedValue throw ConversionError. I catch it and return an empty name, because an exception must not escape from a slot and an error box in the middle of typing would be a nuisance. An empty edit would be read as 0, but naming class 0 beside an empty edit is misleading, so I return an empty name before any conversion.

Showing a record and picking a class should end with the same label as today, though I still have to check that the label is set after the edit in both. A test should type a new class number and expect its WeaponClassName, then try "-" and an empty edit and expect no name, and confirm that the record is untouched until SaveWeapon runs.

@@ -37,6 +37,18 @@
 // naming a valid entry.
 WeaponRecord& currentWeapon() { return OrderOfBattle.Weapons[CurrentWeapon]; }
 
+// The name of the class a commit would store for `text`; empty for an empty text and for one that
+// is no number.
+std::string typedClassName(const WeaponField& field, const std::string& text) {
+  if (text.empty()) return {};
+  try {
+    const std::int32_t v = CommittedValue(field.lo, field.hi, field.zeroCommitsAs, text);
+    return WeaponClassName(static_cast<std::uint8_t>(v));
+  } catch (const ConversionError&) {
+    return {};
+  }
+}
+
 QLabel* note(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(name);
@@ -71,6 +83,13 @@
   const int classRow = static_cast<int>(FieldIndex(fields, "WeaponClassEdit")) + 1;
   grid->addWidget(pick, classRow, 2);
   grid->addWidget(WeaponClassLabel, classRow, 3);
+  // The class name follows the edit. The slot reads the edit and not the signal's argument, which
+  // may be a text that the typing limit has cut since.
+  LimitedEdit* classEdit = edit("WeaponClassEdit");
+  const WeaponField classField = fields[FieldIndex(fields, "WeaponClassEdit")];
+  connect(classEdit, &QLineEdit::textChanged, this, [this, classEdit, classField] {
+    WeaponClassLabel->setText(qtext::fromCp1252(typedClassName(classField, utf8Of(classEdit))));
+  });
   grid->addWidget(note("Label10", "(Appears to be unused)", this),
                   static_cast<int>(FieldIndex(fields, "WeaponAPKillEdit")) + 1, 2, 1, 2);
   grid->addWidget(note("Label13", "(Also min range for some weapons - eg ATGM)", this),
